The two-state button's tests check the disabled look only while the first set of faces is chosen, and they do not follow the second set through hovering and pressing. A button that fell back to the first set, or lost its chosen set on being disabled, could pass unnoticed. Please cover hover, press and disabling with the second set chosen, including that a click on the disabled button changes nothing.

The present check of disabling runs with `button_state` false. It expects `but2state1_abate.bmp`, enables the button again and then expects the state to be false still. This proves less than it seems to. If `setenabled` always drew from set 1, or quietly put `button_state` back to false, these lines would still pass, because false and set 1 are what they expect anyway. Only a button standing in set 2 can tell a kept state from a reset one.

I therefore continue the same test with one more click, which brings the state to true, and then repeat the disabling. With the state true, the disabled face has to be `but2state2_abate.bmp`. A `setenabled` that always used set 1 would give `but2state1_abate.bmp` and fail there, whereas the present lines accept that same name. After enabling, the face has to be `but2state2_up.bmp` and the state still true. Continuing this test is better than starting a fresh one, because its `mouseup` handler is still connected and its `seen` list records the state at each signal.

That list also serves the click on the disabled button. A disabled control takes no mouse messages, so I send the click to `host` at the centre of `group`, where a user's click would land. Sending it to `group` itself would bypass the window that really receives it. `seen` must then be true, false, true: the third entry belongs to the click that chose set 2, and the click on the disabled button adds no fourth. The face must also remain the disabled one.

The mouse looks of set 2 go into a test of their own, since they concern hover and press and not the order of state and signal. A release over the button keeps its hover record in the one-state class, and the two-state class probably does the same, so a move straight after the first click might not bring the hover face up. I move the pointer to bare host background first, which clears any record, and then onto the button, where `but2state2_move.bmp` is due. Going back to the host must give `but2state2_Up.bmp`. The capital letter matters, because it shows that the face came from clearing the hover and not from the button's own "up".

The last part pins down when the set changes. The button is documented to turn over on every release over it, so a press alone must show `but2state2_down.bmp` and leave `button_state` true. The release that follows must give `but2state1_up.bmp` and false. A turn made on the press would end in the same state after a full click, so checking between press and release is what separates the two. I leave the caption's place out of this, since the concern here is which set the faces come from. The program itself needs no change, and the existing checks all stay as they are.

@@ -195,6 +195,18 @@
     group->setenabled(true);
     // Disabling and enabling change the look but not the chosen set.
     EXPECT_FALSE(group->button_state);
+
+    // The same from the second set, where a state put back to false would show.
+    QTest::mouseClick(group, Qt::LeftButton, {}, group->rect().center());
+    group->setenabled(false);
+    EXPECT_EQ(face(group), "but2state2_abate.bmp");
+    // Sent to the host, where a click on the disabled button lands: it adds no entry.
+    QTest::mouseClick(&host, Qt::LeftButton, {}, group->geometry().center());
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+    EXPECT_EQ(face(group), "but2state2_abate.bmp");
+    group->setenabled(true);
+    EXPECT_EQ(face(group), "but2state2_up.bmp");
+    EXPECT_TRUE(group->button_state);
 }
 
 TEST_F(TwoStateButtons, HoverRecordsOfTheTwoClassesAreIndependent) {
@@ -211,6 +223,26 @@
     EXPECT_EQ(face(login), "loginbut_move.bmp");
 }
 
+TEST_F(TwoStateButtons, TheSecondSetFollowsTheMouseAndTurnsOverOnTheRelease) {
+    const QPoint bare_host(390, 290);
+    QTest::mouseClick(group, Qt::LeftButton, {}, group->rect().center());
+    // Off the button first, so that the hover is taken afresh whatever record the click left.
+    QTest::mouseMove(&host, bare_host);
+    QTest::mouseMove(group, group->rect().center());
+    EXPECT_EQ(face(group), "but2state2_move.bmp");
+    QTest::mouseMove(&host, bare_host);
+    EXPECT_EQ(face(group), "but2state2_Up.bmp");
+
+    QTest::mouseMove(group, group->rect().center());
+    QTest::mousePress(group, Qt::LeftButton, {}, group->rect().center());
+    // The press alone keeps the set; only the release turns it over.
+    EXPECT_EQ(face(group), "but2state2_down.bmp");
+    EXPECT_TRUE(group->button_state);
+    QTest::mouseRelease(group, Qt::LeftButton, {}, group->rect().center());
+    EXPECT_EQ(face(group), "but2state1_up.bmp");
+    EXPECT_FALSE(group->button_state);
+}
+
 TEST_F(TwoStateButtons, AnEmptyIconNameShowsNoIcon) {
     control_button2state plain(&host, {}, {.button_icofile = ""});
     // The empty name leaves just the folder's path, which names no picture.
